ResolveHost answers "localhost" and plain address literals itself, but sends close variants of the same hosts to a name lookup. An IPv6 address in the brackets a URL puts around it ("[::1]"), a localhost or dotted IPv4 address with the final dot of a full name ("localhost.", "127.0.0.1."), and a name under localhost ("api.localhost") all depend on the system's resolver, its delay and its failures. Please have ResolveHost answer these forms directly, returning addresses the connect code can use as they are. Other hosts must be looked up with exactly the text the caller gave.

ResolveHost makes three checks before it turns to the resolver. It compares UpperCase(host) with "LOCALHOST", it asks IsDottedQuad whether the text is an IPv4 address, and it asks IPv6ToBytes whether the text is an IPv6 address. Whatever passes none of the three goes to LookupHostAddresses. The comment there states the benefit of a local answer: no timeout applies and no error number is recorded.

The weakness is that all three checks look at the host exactly as it was typed. The comparison with "LOCALHOST" allows for case and nothing else. The comment on IsDottedQuad says that a dot left in the remainder makes the text fail, so a final dot is enough to disqualify an address. IPv6ToBytes is declared to take its text without brackets. Each check is right about its own input, but nobody prepares the host for them.

Hosts do arrive in these other forms. A URL has to put an IPv6 address in brackets, because the colons would otherwise run into the port. A full domain name may end in a dot that stands for the root. Names under localhost are reserved for the local machine and are common in development setups. The mirror check in the setup tool already cuts the brackets off before it calls IPv6ToBytes, which shows that the bracketed form occurs in this program.

Take "127.0.0.1." under the present lines. The comparison with "LOCALHOST" fails, and IsDottedQuad is left with "1." as its remainder, which is no octet. IPv6ToBytes does not accept it either, so a complete address goes to LookupHostAddresses. What comes back then depends on the system, and is probably a host-not-found error, possibly after a wait. With the new lines the final dot is taken off first, IsDottedQuad sees "127.0.0.1", and the answer is that address with Id_PF_INET.

Now take "api.localhost". Today its upper-case form is "API.LOCALHOST", which differs from "LOCALHOST", and the name is neither kind of literal, so it is looked up. Some resolvers know the reserved name and others do not, so the same setting can work on one machine and fail on the next. With the new lines the labels are "api" and "localhost", the last one matches, and the result is 127.0.0.1, the same single address that "localhost" already gives.

I prepare the text in ResolveHost rather than loosening the checks themselves. IsDottedQuad, IsIPv6Literal and IPv6ToBytes are public and have callers of their own. The mirror check passes IsIPv6Literal the text between the brackets, and a looser function would start accepting doubled brackets there. The Windows stack passes an address text straight to IPv6ToBytes to fill a socket record. Those functions should keep answering one strict question, and reading a host as a person or a URL writes it belongs to the resolving step.

The returned text matters as much as the decision. If ResolveHost recognised "127.0.0.1." but returned the host as given, the Windows stack would hand that text to DottedToAddress. DottedBytes takes everything left as the fourth part, so "1." is no octet and becomes 0, and the connection would go to 127.0.0.0. So for a dotted quad I return the text without its final dot. The IPv6 branch already rebuilds its text from the bytes through IPv6ToText, so "[0:0:0:0:0:0:0:1]" comes back as "::1" without further work.

For the localhost names I want to reuse Fetch, which already splits off the text before the first dot. It has one property to watch: a final dot and no dot at all both leave an empty rest, so the splitting loop can not notice a dot at the end. ResolveHost removes one dot, so "localhost.." would still arrive as "localhost." and pass. The name check therefore refuses any text that still ends in a dot before it starts splitting, and the comment in Fetch should mention this property, since a second kind of caller now relies on knowing it.

A plain suffix comparison with ".localhost" would be shorter, but it would also accept "..localhost", or a text with spaces or a slash in it. Answering 127.0.0.1 for something that is no host name hides a typing mistake that a failed lookup would report. I therefore check each label: 1 to 63 characters, made of ASCII letters, digits, "-" and "_". The whole name may have at most 253 characters. Underscores are not strictly host name characters, but they turn up in local service names and do no harm here.

Matching on whole labels also keeps similar names apart. "mylocalhost" is one label that is not "localhost", and "localhost.example" ends in a different label, so both still go to the resolver. Bare "localhost" in any case is the one-label form of the same rule, which means the old comparison can be replaced rather than kept beside the new check.

The brackets come off only as a pair around the whole text, and only for the IPv6 check. "[127.0.0.1]" is not a valid way to write an IPv4 address, so it does not become one and is looked up as before. "[::1" lacks its closing bracket and keeps its text, and "[[::1]]" loses only the outer pair, which leaves a text that is still no IPv6 address. I also do not take the final dot off before the IPv6 check, because an address in that family has no root dot.

When none of the forms matches, LookupHostAddresses must receive host and not the shortened name. The final dot of a full name has a meaning for a resolver: it says that no search suffix should be tried. Passing the shortened text would quietly change what is asked for ordinary names such as "example.test.", so the stripped copy serves the local checks only.

For callers, ResolveHostToIP takes the first address of ResolveHost and gains the same forms. IdIOHandlerSocket decides on its own whether to report hsResolving, using IsDottedQuad and IsIPv6Literal on the host, so it still reports that status for "[::1]" although no lookup follows. It does the same for "localhost" today, so I leave that alone. The comment on the ResolveHost declaration describes the narrower set of hosts and should be brought up to date separately, as it lives in the header.

Tests should pin both sides. "[::1]" gives Id_PF_INET6 with "::1", "127.0.0.1." gives "127.0.0.1" without the dot, and "LocalHost.", "api.localhost" and "a.b.localhost." give 127.0.0.1. With a stack whose LookupHostAddresses records its argument, "localhost..", "..localhost", "mylocalhost", "[127.0.0.1]" and "example.test." should each arrive there unchanged. One more check should confirm that IsIPv6Literal still refuses "[::1]" and IsDottedQuad still refuses "127.0.0.1.", because their other callers depend on that strictness.

@@ -1,11 +1,14 @@
 /*
  * Implements the platform-independent half of the socket stack: fixed texts for socket error
- * numbers, IPv4 dotted-text and IPv6 text conversion, and host resolution that answers literals
- * itself before calling the subclass's LookupHostAddresses. It also holds the check that turns a
- * failed socket result into a recorded error number and an EIdSocketError. The subclass supplies
- * the raw socket calls and WSGetLastError. CheckSocketResult stores the library's error in a
- * per-thread number that LastErrorNumber reads back. The helpers Fetch, OctetValue and DottedBytes
- * split and parse dotted text for IsDottedQuad, DottedToAddress and the IPv4 tail of IPv6ToBytes.
+ * numbers, IPv4 dotted-text and IPv6 text conversion, and host resolution that answers localhost
+ * names and address literals itself before calling the subclass's LookupHostAddresses, also in the
+ * forms that URLs and full domain names give them ("[::1]", "localhost.", "api.localhost"). It
+ * also holds the check that turns a failed socket result into a recorded error number and an
+ * EIdSocketError. The subclass supplies the raw socket calls and WSGetLastError. CheckSocketResult
+ * stores the library's error in a per-thread number that LastErrorNumber reads back. The helpers
+ * Fetch, OctetValue and DottedBytes split and parse dotted text for IsDottedQuad, DottedToAddress
+ * and the IPv4 tail of IPv6ToBytes. The helpers IsHostLabel, WithoutRootDot, IsLocalhostName and
+ * WithoutBrackets read the host text for ResolveHost.
  */
 #include "net/transport/IdStack.h"
 
@@ -73,6 +76,8 @@
   size_t dot = rest.find('.');
   std::string part = rest.substr(0, dot);
   // Example: rest "1.2.3" gives "1" and leaves "2.3"; rest "4" gives "4" and leaves "".
+  // Rest "4." gives "4" and leaves "" as well, so a caller that must refuse a final dot looks for
+  // it before splitting.
   rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
   return part;
 }
@@ -92,6 +97,23 @@
   return v;
 }
 
+// The most characters in one label of a host name, and in a whole name without its final dot.
+const std::size_t kMaxHostLabel = 63;
+const std::size_t kMaxHostName = 253;
+
+// One label of a host name: 1 to 63 ASCII letters, digits, "-" or "_".
+bool IsHostLabel(const std::string& label) {
+  // An empty label comes from a leading dot or from two dots in a row.
+  if (label.empty() || label.size() > kMaxHostLabel) return false;
+  for (char c : label) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    // "_" is no host name character by the letter of the rules, but local service names use it.
+    if (!letter && !digit && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 // The four bytes of a dotted text; a part that is no octet gives 0.
 void DottedBytes(const std::string& text, std::uint8_t address[4]) {
   std::string rest = text;
@@ -103,6 +125,38 @@
   }
 }
 
+// The host without the dot that ends a full domain name: "localhost." gives "localhost". Only one
+// dot is taken, so "localhost.." still ends in a dot and matches nothing afterwards.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.empty() || host.back() != '.') return host;
+  return host.substr(0, host.size() - 1);
+}
+
+// "localhost" itself or a name under it ("api.localhost"), in any case. The name comes without
+// its root dot.
+bool IsLocalhostName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxHostName) return false;
+  // Fetch leaves the same empty rest for "localhost." and "localhost", so a final dot is refused
+  // here.
+  if (name.back() == '.') return false;
+  std::string rest = name;
+  std::string label;
+  // Every label is checked, so "..localhost" or "a b.localhost" is no localhost name; whole labels
+  // are compared, so "mylocalhost" is none either.
+  do {
+    label = Fetch(rest);
+    if (!IsHostLabel(label)) return false;
+  } while (!rest.empty());
+  return UpperCase(label) == "LOCALHOST";
+}
+
+// The text between the brackets that a URL puts around an IPv6 address: "[::1]" gives "::1". A
+// host without the pair is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 }  // namespace
 
 // Scans the whole table; an unknown number still yields the "Socket Error # n" line and CR LF,
@@ -158,14 +212,19 @@
 }
 
 std::vector<TIdPeerAddress> TIdStack::ResolveHost(const std::string& host, int timeout) {
-  // Literals are answered without calling LookupHostAddresses, so no timeout and no recorded error
-  // number apply to them.
-  if (UpperCase(host) == "LOCALHOST") return {{Id_PF_INET, "127.0.0.1"}};
-  if (IsDottedQuad(host)) return {{Id_PF_INET, host}};
+  // Localhost names and literals are answered without calling LookupHostAddresses, so no timeout
+  // and no recorded error number apply to them.
+  const std::string name = WithoutRootDot(host);
+  if (IsLocalhostName(name)) return {{Id_PF_INET, "127.0.0.1"}};
+  // The address goes back without the root dot: DottedToAddress would read the last part of
+  // "127.0.0.1." as 0.
+  if (IsDottedQuad(name)) return {{Id_PF_INET, name}};
   std::uint8_t bytes[16];
-  // An IPv6 literal comes back in canonical form ("0:0:0:0:0:0:0:1" as "::1"), while a dotted quad
-  // is returned exactly as given.
-  if (IPv6ToBytes(host, bytes)) return {{Id_PF_INET6, IPv6ToText(bytes)}};
+  // An IPv6 literal, in brackets or not, comes back in canonical form ("[0:0:0:0:0:0:0:1]" as
+  // "::1"), while the parts of a dotted quad are returned exactly as given. Brackets around
+  // anything else, an IPv4 address included, make no literal.
+  if (IPv6ToBytes(WithoutBrackets(host), bytes)) return {{Id_PF_INET6, IPv6ToText(bytes)}};
+  // The lookup gets the host as given: the root dot tells a resolver to try no search suffix.
   return LookupHostAddresses(host, timeout);
 }
 
@@ -176,6 +235,8 @@
 // Any family other than Id_PF_INET6 is named IPv4.
 const char* FamilyName(int family) { return family == Id_PF_INET6 ? "IPv6" : "IPv4"; }
 
+// The bare address only: "[::1]" is refused here, and ResolveHost takes the brackets off before it
+// asks IPv6ToBytes.
 bool TIdStack::IsIPv6Literal(const std::string& text) {
   std::uint8_t bytes[16];
   return IPv6ToBytes(text, bytes);
@@ -283,7 +344,8 @@
 }
 
 // Three dot-ended parts, then a remainder, each 0..255 in plain digits; a fifth part leaves a dot
-// in the remainder and fails, as does a missing fourth part.
+// in the remainder and fails, as does a missing fourth part. The root dot of "127.0.0.1." fails in
+// the same way; ResolveHost takes it off before it asks.
 bool TIdStack::IsDottedQuad(const std::string& text) {
   std::string rest = text;
   for (int i = 0; i < 3; ++i)
